The component stream writer and reader disagree at the last permitted nesting level. A record whose deepest value is an empty list at level 256 can be written, yet reading it back fails with "nesting deeper than 256 levels". Conversely, the writer accepts a collection at that level holding an item without properties, which the reader then refuses. Such a record saves without complaint and cannot be loaded again. The empty list should read back, and the writer should reject the too-deep item with its usual nesting error. The limit, the stream layout and the reader's existing message for items that really are too deep should stay as they are.

The header comment makes a promise: writing and reading share one depth counter capped at kMaxDepth, and the writer rejects records that would read back differently. At the last level, 256, that promise fails in two places. In both, one side counts a level that the other side does not.

The first place is the list branch of ReadValue. It fetches every item with ReadValue(in, depth + 1) and only then checks whether the result has kind Null, which is the terminator. ReadValue starts with EnterLevel, so the terminator itself is charged a level below the list. For a list at level 256, the closing zero byte is therefore checked at level 257 and refused, although it holds nothing and nests nothing.

Take 257 lists nested inside each other, passed as a bare value, with the innermost one empty. The outermost list is at level 0 and the innermost at level 256. The bytes are 257 list marks of value 1 followed by 257 zero bytes. The writer probably checks a level only when it writes a value, and the closing zero is not a value, so these 514 bytes come out without an error.

On reading them back today, the innermost list mark sits at offset 256, and the next call to ReadValue runs at depth 257. EnterLevel fails there with "nesting deeper than 256 levels at offset 257", and the byte at offset 257 is the harmless end mark. Under the new code the reader takes that byte, sees Null and returns the empty list. The remaining 256 zero bytes then close the outer lists.

The second place is the writer's collection branch. It writes a List mark and calls WriteProperties with depth + 1, but makes no check for the item itself. An item that has properties is probably caught when its first value is written, because that value is written at the same depth. An item with no properties has no such value, so nothing objects to it. The reader does check: after each mark it calls EnterLevel with depth + 1, and its comment says that ReadProperties makes no check of its own.

For example, take 256 nested lists whose innermost list holds a collection with one empty item. The collection is at level 256 and the item at level 257. The writer emits the collection kind byte at offset 256 and the item's mark at offset 257. The reader consumes the mark and fails with the nesting message at offset 258. With CheckDepth(depth + 1) in the writer's loop, the same value throws std::invalid_argument while it is being written, which is when the caller still has the record in hand.

The two mismatches need opposite remedies. A collection item is a level in its own right: the comment on kMaxDepth names collection items, and the reader already enforces it. The writer should therefore become stricter there, and loosening the reader would only move the limit. A closing mark is not an item, so for lists the reader should become more lenient. Making the writer refuse empty lists at level 256 would also bring the two sides into agreement, but it would reject values that respect the limit.

The list loop has to look at the kind byte before it decides whether a new level begins. ByteReader offers no way to peek, so the byte must be consumed and then handed on. I therefore separate reading the kind byte from reading what follows it. ReadPayload takes a kind that has already been read, and ReadValue remains the entry that checks the level, reads the byte and delegates. ReadComponent already works in a similar way, with its first byte passed in by the caller.

Simply passing depth instead of depth + 1 for the terminator is impossible while the terminator is read by the same call as an item. Raising the reader's cap by one would let the terminator through, but it would also admit a real item at level 257, which the writer refuses. Neither option gives both sides the same limit.

Consuming the byte first has one side effect to manage. For an item that really is too deep, EnterLevel now runs with the offset one byte further on. With 258 nested lists, the message today names offset 257, where the extra list begins. To keep that text, EnterLevel gets an optional number of bytes by which to step back, and the list loop passes 1. The other calls leave it at 0, so their reported offsets do not move. The message is assembled in the same form that Fail documents, with the source and " at offset N".

A truncated stream does change its message in one case. If the input ends right after the list mark at level 256, the reader now reports an unexpected end of data instead of excessive nesting, because it tries to read the next byte before it knows whether a level follows. That is the more accurate fault, and it is still a FileError. Unknown kind bytes keep their message: ReadPayload throws it immediately after the kind byte was consumed on either path, so Offset() - 1 still points at that byte.

I also move the two loops into ReadList and ReadCollection, next to each other. Both follow one rule: an end mark returns, and anything else enters depth + 1 before it is read. The rule is easier to keep true when the loops sit together than when they are separated by the other cases of the switch. The collection loop keeps its checks, their order and its messages. The comments at the top and on kMaxDepth gain a statement that end marks take no level, since that is exactly the point that was left implicit.

Nothing changes in the bytes of any value that is still accepted, and no signature in the header is touched. Recursion stays bounded, because every nested list item and collection item still passes EnterLevel before its contents are read. An empty collection at level 256 already works on both sides, since its zero mark returns before any depth check.

Tests should pin the boundary from both sides. 257 nested lists should survive a write and a read, and 258 should be refused by the writer and by the reader, with the reader still naming offset 257. A collection at level 256 should round-trip when empty and throw std::invalid_argument on writing when it holds one item without properties. The same collection one level higher, with its empty item at level 256, should still round-trip, so that the new check is shown not to be off by one.

@@ -3,7 +3,8 @@
  * record. Each record has an optional flag prefix, a class name, a name, a property list closed by
  * an empty name, and child records closed by a zero byte. Writing and reading recurse through
  * components, lists and collections with one depth counter capped at kMaxDepth, so deeply nested
- * input is rejected before it can exhaust the stack. The writer rejects records that would read
+ * input is rejected before it can exhaust the stack. The mark that closes a list or a collection
+ * takes no level of its own. The writer rejects records that would read
  * back differently, such as empty names, null list items or integers outside their kind. Wide
  * strings are held as UTF-8 and travel as UTF-16. Extended values are built from their sign,
  * exponent and mantissa rather than copied from memory.
@@ -30,6 +31,8 @@
 // the flags.
 constexpr std::uint8_t kPrefixMark = 0xF0;
 // Child components, lists and collection items together; deeper input is hostile, not a world.
+// An item or child sits one level below what holds it. An end mark adds no level, so an empty list
+// or collection is still valid at the last level.
 constexpr int kMaxDepth = 256;
 // This message must stay in step with kMaxDepth.
 constexpr const char* kTooDeep = "nesting deeper than 256 levels";
@@ -193,6 +196,9 @@
       return;
     case ValueKind::Collection:
       for (const auto& item : value.collection) {
+        // An item without properties reaches no WriteValue that would check its level, and
+        // ReadCollection counts every item, so the level is checked here.
+        CheckDepth(depth + 1);
         // Each item is written as a List mark followed by its property list. The reader demands
         // that mark, and a zero byte ends the collection.
         out.U8(static_cast<std::uint8_t>(ValueKind::List));
@@ -246,9 +252,13 @@
 // ---- reading ----
 
 StreamValue ReadValue(ByteReader& in, int depth);
-
-void EnterLevel(ByteReader& in, int depth) {
-  if (depth > kMaxDepth) in.Fail(kTooDeep);
+StreamValue ReadPayload(ByteReader& in, std::uint8_t kind, int depth);
+
+// `back` moves the reported offset back over bytes that the caller has already consumed.
+void EnterLevel(ByteReader& in, int depth, std::size_t back = 0) {
+  if (depth <= kMaxDepth) return;
+  throw FileError(in.Source(), std::string(kTooDeep) + " at offset " +
+                                   std::to_string(in.Offset() - back));
 }
 
 // A length field: never trusted beyond the bytes actually left.
@@ -276,10 +286,43 @@
   }
 }
 
-StreamValue ReadValue(ByteReader& in, int depth) {
-  EnterLevel(in, depth);
+// The items of a list up to its end mark. depth is the level of the list itself.
+std::vector<StreamValue> ReadList(ByteReader& in, int depth) {
+  std::vector<StreamValue> items;
+  for (;;) {
+    const std::uint8_t kind = in.U8();
+    // A Null kind byte is only the terminator and is not stored in the list. It belongs to the
+    // list rather than to a level below it, so it is recognized before the depth check.
+    if (static_cast<ValueKind>(kind) == ValueKind::Null) return items;
+    // The kind byte is already consumed, so the fault is reported one byte back, where the item
+    // starts.
+    EnterLevel(in, depth + 1, 1);
+    items.push_back(ReadPayload(in, kind, depth + 1));
+  }
+}
+
+// The items of a collection up to its end mark. depth is the level of the collection itself.
+std::vector<std::vector<StreamProperty>> ReadCollection(ByteReader& in, int depth) {
+  std::vector<std::vector<StreamProperty>> items;
+  for (;;) {
+    const std::uint8_t mark = in.U8();
+    // As in a list, the end mark takes no level.
+    if (mark == 0) return items;
+    // Every item must begin with the List mark byte, which mirrors what WriteValue emits.
+    if (mark != static_cast<std::uint8_t>(ValueKind::List))
+      throw FileError(in.Source(), "collection item does not start with a list mark (byte " +
+                                       std::to_string(mark) + ") at offset " +
+                                       std::to_string(in.Offset() - 1));
+    // Items are read by ReadProperties, which makes no depth check of its own, so each item's
+    // level is checked here.
+    EnterLevel(in, depth + 1);
+    ReadProperties(in, items.emplace_back(), depth + 1);
+  }
+}
+
+// Reads what follows a kind byte. The caller has already consumed `kind` and checked the level.
+StreamValue ReadPayload(ByteReader& in, std::uint8_t kind, int depth) {
   StreamValue value;
-  const std::uint8_t kind = in.U8();
   // The byte is cast before it is checked, and values outside the enumeration fall to the default
   // branch.
   value.kind = static_cast<ValueKind>(kind);
@@ -290,12 +333,7 @@
     case ValueKind::True:
       break;
     case ValueKind::List:
-      for (;;) {
-        StreamValue item = ReadValue(in, depth + 1);
-        // The Null item is only the terminator and is not stored in the list.
-        if (item.kind == ValueKind::Null) break;
-        value.list.push_back(std::move(item));
-      }
+      value.list = ReadList(in, depth);
       break;
     case ValueKind::Int8:
       value.integer = in.I8();
@@ -332,19 +370,7 @@
       }
       break;
     case ValueKind::Collection:
-      for (;;) {
-        const std::uint8_t mark = in.U8();
-        if (mark == 0) break;
-        // Every item must begin with the List mark byte, which mirrors what WriteValue emits.
-        if (mark != static_cast<std::uint8_t>(ValueKind::List))
-          throw FileError(in.Source(), "collection item does not start with a list mark (byte " +
-                                           std::to_string(mark) + ") at offset " +
-                                           std::to_string(in.Offset() - 1));
-        // Items are read by ReadProperties, which makes no depth check of its own, so each item's
-        // level is checked here.
-        EnterLevel(in, depth + 1);
-        ReadProperties(in, value.collection.emplace_back(), depth + 1);
-      }
+      value.collection = ReadCollection(in, depth);
       break;
     case ValueKind::Single:
       value.real = in.F32();
@@ -367,6 +393,14 @@
                                        std::to_string(in.Offset() - 1));
   }
   return value;
+}
+
+// A whole value, kind byte included. List items do not come through here, because ReadList has to
+// see the kind byte before it knows whether a new level begins.
+StreamValue ReadValue(ByteReader& in, int depth) {
+  EnterLevel(in, depth);
+  const std::uint8_t kind = in.U8();
+  return ReadPayload(in, kind, depth);
 }
 
 std::int32_t ReadChildPosition(ByteReader& in) {
